The Currency tests check several overflows, but not where the range actually ends, and the checks on the operators cover throws rather than in-range results. An operator that returned a wrong value, or a limit that sat slightly off, could pass. Tighten the tests around both ends of the range for conversion, arithmetic and cent rounding. They should also show that in-range arithmetic is exact and that a failed compound assignment leaves its operand alone. Cover more tie cases in RoundScaled too. The comment explaining why rounding max minus 10 to cents overflows is wrong and should be corrected.

Currency promises two things: arithmetic is exact when the result fits, and CurrencyOverflow is thrown when it does not. The operator checks I am looking at, such as `top * 2`, `bottom - Currency::FromRaw(1)` and `bottom * -1`, exercise only the second promise. An operator that throws in those cases but returns a wrong number for ordinary operands passes them. For a money type that is the more damaging kind of mistake, because nothing announces it.

The conversion limits are loose as well. On the positive side, 922337203685477.5 is accepted and the rejected value is 1e15, which leaves a wide gap in which a misplaced limit goes unnoticed. Doubles of this size are 0.125 apart, so the next one is 922337203685477.625. It scales to 9223372036854776250, which is above the int64 maximum of 9223372036854775807. The two adjacent doubles therefore lie on opposite sides of the limit. The same holds for the negative values, since the int64 minimum is only one unit further out. I check both pairs, and no pair of doubles can fix the limit more tightly.

The cent rounding section has a comment that is simply wrong. It says max minus 10 would round up to ...800, above the maximum. The maximum ends in ...807, so ...800 fits. The real reason for the throw is in the contract of RoundCents, which is floor((raw + 50) / 100) * 100 and which throws where adding the half cent leaves the range. Max minus 10 plus 50 is max plus 40, and that is the sum that does not fit. A reader who trusted the old comment could take the behaviour for a bug in RoundCents, or could "fix" the function so that it checks only the result.

Once the reason is stated correctly, the exact limit follows from it. Max minus 50 ends in ...757, and adding 50 gives exactly the maximum, so it rounds to 9223372036854775800. Max minus 49 gives a sum of max plus 1 and must throw. With the present check alone, a RoundCents that refused the whole last hundred raw values would still pass, because max minus 10 is expected to throw anyway. With the new checks it fails at max minus 50. I also check the argument after the successful call, because the function rounds in place.

For arithmetic, I want small operands whose results can be checked by eye and a few results that land at the ends. With 12346 and -5000, the sum is 7346, the difference is 17346, and 12346 times -3 is -37038. At the ends, `top + bottom` is -1 and `top * -1` is the minimum plus 1. The most useful case is -1 minus the minimum, which is exactly the maximum. A subtraction written as adding the negated operand cannot compute it, because the minimum has no positive counterpart. Yet such a version could still throw correctly for `bottom - Currency::FromRaw(1)`, so the present line does not tell the two apart.

The overflow checks also need operands of the other sign. `top - Currency::FromRaw(-1)` runs off the top through subtraction, and `bottom + Currency::FromRaw(-1)` runs off the bottom through addition. Zero minus the minimum needs max plus 1, so it throws, one step beyond the exact case above. The compound operators are defined as assigning the result of the plain operator, so a throw happens before the assignment. I check that `total` keeps its value after a failed `+=` and a failed `-=`, since code that accumulates amounts could reasonably depend on it.

RoundScaled has ties in its tests, but 0.125 times 100 is 12.5, where rounding to even happens to mean rounding towards zero. An implementation that treated ToEven as "towards zero" would return 12 and pass that line. With 0.375 the scaled value is 37.5 and its even neighbour is 38, so the same mistake would give 37 and fail. I also want AwayFromZero to act on real ties only. The double written as 0.00015 lies slightly below its tie at scale 10000, so the answer has to stay 1 rather than become 2. Finally, 2.5 at scale 1 and 0.0078125 at scale 1000000 cover both ends of the permitted scale, the latter being an exact 7812.5.

I considered generating random operands and comparing them with wider integers. That would cover more values, but it would put a second implementation of the arithmetic into the test, and a failure would say less than a named limit does. A table for the operators would not help much either, because each case at the ends needs its own explanation. Literal expectations match the way these tests already read.

Each expectation follows from the contract in the Currency header, so the production code needs no change. The existing checks all stay, and only the incorrect comment is replaced. The one thing still to confirm is that the implementation honours the contract right at these limits, which is what the new checks are for. If one of them fails, the implementation is probably at fault rather than the expectation.

@@ -33,11 +33,16 @@
     // 922337203685477.5 scales to 9223372036854775000, just under the int64 maximum
     // 9223372036854775807, so it still fits, while 1e15 below does not.
     EXPECT_EQ(Raw(922337203685477.5), 9223372036854775000LL);
+    EXPECT_EQ(Raw(-922337203685477.5), -9223372036854775000LL);
 }
 
 TEST(CurrencyTest, OutOfRangeIsReportedNeverWrapped) {
     EXPECT_THROW(Currency::FromDouble(1e15), CurrencyOverflow);
     EXPECT_THROW(Currency::FromDouble(-1e30), CurrencyOverflow);
+    // Doubles of this size are 0.125 apart. The first one past 922337203685477.5 scales to
+    // 9223372036854776250, which no longer fits on either side of zero.
+    EXPECT_THROW(Currency::FromDouble(922337203685477.625), CurrencyOverflow);
+    EXPECT_THROW(Currency::FromDouble(-922337203685477.625), CurrencyOverflow);
     EXPECT_THROW(Currency::FromDouble(std::nan("")), CurrencyOverflow);
     EXPECT_THROW(Currency::FromDouble(std::numeric_limits<double>::infinity()), CurrencyOverflow);
     const Currency top = Currency::FromRaw(std::numeric_limits<std::int64_t>::max());
@@ -47,6 +52,38 @@
     EXPECT_THROW(top * 2, CurrencyOverflow);
     // The int64 minimum has no positive counterpart, so multiplying it by -1 overflows.
     EXPECT_THROW(bottom * -1, CurrencyOverflow);
+    EXPECT_THROW(bottom * 2, CurrencyOverflow);
+    // With a negative operand, subtraction runs off the top and addition off the bottom.
+    EXPECT_THROW(top - Currency::FromRaw(-1), CurrencyOverflow);
+    EXPECT_THROW(bottom + Currency::FromRaw(-1), CurrencyOverflow);
+    EXPECT_THROW(Currency() - bottom, CurrencyOverflow);
+    // A compound assignment that overflows leaves its left operand as it was.
+    Currency total = top;
+    EXPECT_THROW(total += Currency::FromRaw(1), CurrencyOverflow);
+    EXPECT_EQ(total.Raw(), top.Raw());
+    total = bottom;
+    EXPECT_THROW(total -= Currency::FromRaw(1), CurrencyOverflow);
+    EXPECT_EQ(total.Raw(), bottom.Raw());
+}
+
+TEST(CurrencyTest, ArithmeticIsExactUpToBothEndsOfTheRange) {
+    const Currency a = Currency::FromRaw(12346);
+    const Currency b = Currency::FromRaw(-5000);
+    EXPECT_EQ((a + b).Raw(), 7346);
+    EXPECT_EQ((a - b).Raw(), 17346);
+    EXPECT_EQ((a * -3).Raw(), -37038);
+    EXPECT_EQ((a * 0).Raw(), 0);
+    Currency total = a;
+    total += b;
+    EXPECT_EQ(total.Raw(), 7346);
+    total -= a;
+    EXPECT_EQ(total.Raw(), -5000);
+    const Currency top = Currency::FromRaw(std::numeric_limits<std::int64_t>::max());
+    const Currency bottom = Currency::FromRaw(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ((top + bottom).Raw(), -1);
+    EXPECT_EQ((top * -1).Raw(), bottom.Raw() + 1);
+    // -1 minus the minimum is exactly the maximum, though the minimum itself cannot be negated.
+    EXPECT_EQ((Currency::FromRaw(-1) - bottom).Raw(), top.Raw());
 }
 
 TEST(CurrencyTest, RoundCentsSendsHalvesUpAndUpdatesItsArgument) {
@@ -66,9 +103,15 @@
     Currency big = Currency::FromRaw(9'000'000'000'000'000'049LL);
     EXPECT_EQ(RoundCents(big).Raw(), 9'000'000'000'000'000'000LL);
     Currency top = Currency::FromRaw(std::numeric_limits<std::int64_t>::max() - 10);
-    // Max minus 10 ends in ...797, and 97 is at least half a cent, so it would round up to ...800,
-    // above the maximum.
+    // The half cent is added before rounding down, and that sum has to fit. Max minus 10 plus 50
+    // is above the maximum, so this throws although ...800 itself would fit.
     EXPECT_THROW(RoundCents(top), CurrencyOverflow);
+    // Max minus 50, ending in ...757, is therefore the last amount that rounds; the next throws.
+    Currency last = Currency::FromRaw(std::numeric_limits<std::int64_t>::max() - 50);
+    EXPECT_EQ(RoundCents(last).Raw(), 9'223'372'036'854'775'800LL);
+    EXPECT_EQ(last.Raw(), 9'223'372'036'854'775'800LL);
+    Currency past = Currency::FromRaw(std::numeric_limits<std::int64_t>::max() - 49);
+    EXPECT_THROW(RoundCents(past), CurrencyOverflow);
     Currency bottom = Currency::FromRaw(std::numeric_limits<std::int64_t>::min());
     // The int64 minimum is only 8 ten-thousandths past -9223372036854775800, under half a cent, so
     // it rounds toward zero without overflowing.
@@ -79,6 +122,14 @@
     EXPECT_EQ(RoundScaled(0.125, 100, TieBreak::ToEven), 12);
     EXPECT_EQ(RoundScaled(0.125, 100, TieBreak::AwayFromZero), 13);
     EXPECT_EQ(RoundScaled(-0.125, 100, TieBreak::AwayFromZero), -13);
+    // The even neighbour of 37.5 is the one further from zero, so both rules give 38.
+    EXPECT_EQ(RoundScaled(0.375, 100, TieBreak::ToEven), 38);
+    EXPECT_EQ(RoundScaled(0.375, 100, TieBreak::AwayFromZero), 38);
+    // As a double 0.00015 lies a hair below the tie, so AwayFromZero does not lift it to 2.
+    EXPECT_EQ(RoundScaled(0.00015, 10000, TieBreak::AwayFromZero), 1);
+    // The smallest and largest scale, with exact ties at 2.5 and 7812.5.
+    EXPECT_EQ(RoundScaled(2.5, 1, TieBreak::ToEven), 2);
+    EXPECT_EQ(RoundScaled(0.0078125, 1'000'000, TieBreak::AwayFromZero), 7813);
     // 5e15 times 100 is 5e17, within int64; 1e17 times 100 is 1e19, beyond it.
     EXPECT_EQ(RoundScaled(5e15, 100, TieBreak::ToEven), 500'000'000'000'000'000LL);
     EXPECT_THROW(RoundScaled(1e17, 100, TieBreak::ToEven), CurrencyOverflow);
